In NeverLosesTheOtherChannelsValue, a failing consumer takes down more than its own test. If the consumer's exception escapes while the producer threads run, the whole test binary terminates. A producer whose channel closes early either retries forever or reports a failure for every remaining item. Such a run should end as an ordinary failure of this test, with both threads finished, so that the remaining tests still run.

The test starts pa and pb as plain std::thread objects, runs the consumer through rt.block_on and joins the threads only after block_on returns. block_on rethrows whatever escapes the task, and with_timeout rethrows an operation's own failure, so a regression in recv_first or in its cancellation probably reaches this test as an exception. The two join calls are then skipped, pb is destroyed while still joinable, and std::terminate ends the process. The test is meant to expose exactly that kind of regression, so this is the worst moment to lose the report and every test after it.

Joining on the way out is not enough by itself, which is why I do not simply switch to std::jthread. Both channels hold four items, and without a consumer pa waits in send for room that never comes, while pb spins on a full channel. The receivers outlive the threads in this scope, so nothing closes the channels before a join. The cleanup has to close both receivers first and join afterwards. A small local struct with a destructor does this on the normal path and on the exception path alike. A try/catch around block_on would need next declared outside it and a second copy of the cleanup. The guard is declared after the threads, so it is destroyed before them and before the channels and rt, which pa still needs in order to finish its last block_on.

Closing only helps if the producers react to it. Today pb treats every refused try_send as a full channel: if the channel is closed when i is 10, i stays at 10 and the loop yields forever. With the new loop the same refusal carries TrySendError::closed, the assertion fails once and the thread returns. A full channel still leads to a yield and another try with the same number. pa has the milder form of the problem: a close at item 10 gives 2990 failed expectations, one for each remaining item. ASSERT_TRUE returns from the thread's lambda at the first one, and it is usable there because that lambda is an ordinary void function and not a coroutine.

Suppose the consumer throws in round 3, the first round with a time limit. Under the present lines the process terminates. Under the new ones the guard closes both channels, each producer that still has items to send stops at its next refused send, both threads are joined, and gtest can report the exception as this test's failure. Those producers add one failure each, which is acceptable because the test has failed anyway.

In a passing run nothing is loosened. The consumer leaves its loops only after both channels report their end, which here means that both senders are gone, so closing the receivers afterwards changes nothing. The explicit joins have to go, because the guard would otherwise join a thread twice. The counters in next are already final when block_on returns, so the two checks against kEach do not depend on the join coming first.

@@ -80,18 +80,38 @@
   auto [atx, arx] = channel<int>(4);
   auto [btx, brx] = channel<int>(4);
   std::thread pa([tx = std::move(atx), &rt]() mutable {
-    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(rt.block_on(tx.send(i)).ok());
+    // A refused send means a closed channel, so the first one ends the thread.
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_TRUE(rt.block_on(tx.send(i)).ok()) << "first channel closed at item " << i;
+    }
   });
   std::thread pb([tx = std::move(btx)]() mutable {
     for (int i = 0; i < kEach;) {
-      // A full channel leaves i unchanged, so the same number is tried again.
-      if (tx.try_send(i).ok()) {
+      auto sent = tx.try_send(i);
+      if (sent.ok()) {
         ++i;
-      } else {
-        std::this_thread::yield();
+        continue;
       }
+      // A full channel leaves i unchanged, so the same number is tried again. A closed one would
+      // refuse it forever.
+      ASSERT_TRUE(sent.error() == TrySendError::full) << "second channel closed at item " << i;
+      std::this_thread::yield();
     }
   });
+  // Ends the producers however the test is left, also when the consumer throws. Closing comes
+  // first: a producer facing a full channel that nobody reads would never be joined.
+  struct StopProducers {
+    Receiver<int>& a;
+    Receiver<int>& b;
+    std::thread& pa;
+    std::thread& pb;
+    ~StopProducers() {
+      a.close();
+      b.close();
+      pa.join();
+      pb.join();
+    }
+  } stop_producers{arx, brx, pa, pb};
   auto next = rt.block_on(hold([&]() -> Task<std::pair<int, int>> {
     int next_a = 0, next_b = 0;
     bool a_open = true, b_open = true;
@@ -136,8 +156,6 @@
     }
     co_return std::pair{next_a, next_b};
   }));
-  pa.join();
-  pb.join();
   // The last item, 2999, leaves the counter at 3000; this catches items missing at the tail, which
   // no later item would reveal.
   EXPECT_EQ(next.first, kEach);
